Several CString test cases for CP932 text would also pass if the class worked byte by byte. FindOneOf, the trims with a 表 set and the span calls have no case that separates the two behaviours. No fixture has a trail byte that is itself a lead byte value, so scans that judge a byte by its neighbour go unnoticed too. Please add cases that tell whole-character handling from byte handling in searching, replacing, removing, trimming, spanning and case changes. Also correct the comment that gives ャ for 83 42. Keep every existing check.

AfxString.h promises that the searching, trimming, spanning and case functions of CString walk the text character by character, and that a trail byte is never matched or changed on its own. The tests exist to hold the class to that promise. A test of this kind is only useful when the wrong behaviour gives a different result, and several of the present cases do not meet that condition.

The clearest example is the trim at the end of the editing test. It builds kanji from two copies of kHyou, calls TrimRight(kHyou) and expects an empty string. The comment says that both copies are removed as units, but the check does not show it. The bytes are 95 5C 95 5C, and both values occur in the set, so a trim that compares single bytes also empties the string.

Putting a real backslash beside 表 separates the two behaviours. For the bytes 61 5C 95 5C, a trim by characters removes 表 and stops at the backslash, which leaves 61 5C. A trim by bytes removes 5C, 95 and 5C, which leaves only 61. The mirrored text, 表 followed by a backslash and a letter, does the same for TrimLeft. I keep the present check, because emptying the string is still correct, and put the stronger cases after it.

FindOneOf has the same weakness. The present check on path expects 2, which is the position of a genuine backslash, and nothing is asserted about a text that begins with 表. On path.Mid(3), whose bytes are 95 5C 5C 95 5C, a search by characters gives 2 while a search by bytes gives 1. The justKanji group checks Find and ReverseFind against a lone 表 but leaves out FindOneOf, so that call belongs there as well.

A set has a second side that needs checking: the set itself can hold a two-byte character. If the text is a single backslash and the set is 表, the answer has to be -1, because the set contains no backslash. Code that steps through the text correctly but looks up each character with a plain byte search in the set would return 0. The header says that a trail byte is never matched on its own, and I read that as covering the set too.

The span checks beside SpanExcluding("dx") use only ASCII text and ASCII sets, so they say nothing about double-byte text. With 表表 followed by a backslash and x, SpanIncluding(kHyou) must return the four bytes of the two characters. A byte version would also take the backslash. SpanExcluding of a backslash must return the same four bytes, where a byte version would return only the lone lead byte 95.

The second gap lies in the fixtures. The trail bytes of kHyou, kTsu and kA are 5C, 62 and 41, and none of them is a lead byte value in CP932. Code that scans backwards and asks only whether the previous byte looks like a lead byte therefore gives the right answer for them. It fails once a trail byte is itself in the lead range, and 83 83, the character ャ, is the simplest example.

Take ャ followed by a backslash, which is 83 83 5C. The backslash at 2 is a character of its own, so ReverseFind must return 2. A scan that looks only at the neighbour sees 83 before 5C, treats the backslash as a trail byte and returns -1. TrimRight has the same exposure, both with a single character and with a set, and so does the version that removes white space. Remove and Replace should be pinned on this text too, since each of them must count exactly one match.

The same character allows a third kind of false match. In ャ followed by the letter A, the bytes are 83 83 41, and the last two of them spell ア. A byte search for kA reports position 1, although no ア is present, so Find must return -1 and Replace must return 0 and leave the text unchanged. When a genuine ア follows, the bytes are 83 83 41 83 41, and the match has to be at 3.

That longer text also checks the opposite direction. The letter A at 2 is real and the 41 at 4 is a trail byte, so Find and ReverseFind for the letter must both give 2. A search for it from 3 must give -1. Replacing or removing the letter must affect one place only and keep ア whole. Position 3 is a character boundary, which the header requires of a start index.

For case changes, ャ followed by a lower-case a should become ャ followed by A, and MakeLower should bring it back. The present cases check that trail bytes stay as they are, but not that a letter still changes when the byte before it looks like a lead byte. CompareNoCase gets the same text, because the header says that it folds single-byte letters.

Two comments need correcting along the way. The one above the last CompareNoCase check gives ャ with a question mark for 83 42, but 83 42 is ィ. That becomes misleading once ャ appears as 83 83 in the same file. The fixture comment lists ａ as 82 81, although no constant with those bytes follows it. I replace that entry with ャ and explain why its bytes matter.

I considered adding the ャ text to the existing backslash test, but that test is about 5C as a trail byte, whereas this is about lead values in trail position and about matches across a boundary. Two separate tests with names for those causes make a failure easier to read. The set-based cases stay beside the trims, searches and spans that they strengthen.

All the expectations follow from the header's description, so I expect them to hold for the class as it stands, provided that the set lookup steps through the set by characters, as it probably does. Results that are strings go through Bytes, so a fault in the comparison operators cannot hide a wrong result. ャ also needs its own constant, because a hex escape written directly before the letter A would absorb that letter as another digit.

@@ -15,10 +15,13 @@
 namespace {
 
 // CP932 fixtures spelled in bytes: 表 = 95 5C, ッ = 83 62 (trail 'b'),
-// ア = 83 41 (trail 'A'), ａ = 82 81.
+// ア = 83 41 (trail 'A'), ャ = 83 83. The trail byte of ャ is itself a lead byte value, so code
+// that judges a byte by the one before it, instead of stepping from the start of the text, takes
+// whatever follows ャ for a trail byte.
 const char kHyou[] = "\x95\x5C";
 const char kTsu[] = "\x83\x62";
 const char kA[] = "\x83\x41";
+const char kYa[] = "\x83\x83";
 
 std::string Bytes(const CString& s)
 {
@@ -39,11 +42,17 @@
     EXPECT_EQ(path.Find("\\"), 2);
     EXPECT_EQ(path.Find("\\", 3), 5);
     EXPECT_EQ(path.FindOneOf("/\\"), 2);
+    // path.Mid(3) is 表\表. Its first 5C is the trail byte at 1, which FindOneOf has to pass over
+    // to reach the real backslash.
+    EXPECT_EQ(path.Mid(3).FindOneOf("/\\"), 2);
 
     CString justKanji(kHyou);
     EXPECT_EQ(justKanji.Find('\\'), -1);
     EXPECT_EQ(justKanji.ReverseFind('\\'), -1);
     EXPECT_EQ(justKanji.Find("\\"), -1);
+    EXPECT_EQ(justKanji.FindOneOf("/\\"), -1);
+    // The set is read by characters too: one that holds 表 does not hold a backslash.
+    EXPECT_EQ(CString("\\").FindOneOf(kHyou), -1);
 
     CString r1(path);
     EXPECT_EQ(r1.Replace('\\', '/'), 2);
@@ -65,6 +74,74 @@
     EXPECT_EQ(Bytes(r4), std::string("a") + kHyou);
 }
 
+TEST(CStringTest, TrailByteCanBeALeadByteValue)
+{
+    // In 83 83 5C the backslash at 2 is a character of its own. A backward scan that only asks
+    // whether the byte before it is a lead byte value would join it to the second 83 and miss it.
+    const CString text = CString(kYa) + "\\";
+    EXPECT_EQ(text.GetLength(), 3);
+    EXPECT_EQ(text.Find('\\'), 2);
+    EXPECT_EQ(text.Find("\\"), 2);
+    EXPECT_EQ(text.FindOneOf("/\\"), 2);
+    EXPECT_EQ(text.ReverseFind('\\'), 2);
+
+    CString byChar(text);
+    byChar.TrimRight('\\');
+    EXPECT_EQ(Bytes(byChar), kYa);
+
+    CString bySet(text);
+    bySet.TrimRight("\\ ");
+    EXPECT_EQ(Bytes(bySet), kYa);
+
+    CString padded = CString(kYa) + " \t";
+    padded.TrimRight();
+    EXPECT_EQ(Bytes(padded), kYa);
+
+    CString replaced(text);
+    EXPECT_EQ(replaced.Replace('\\', '/'), 1);
+    EXPECT_EQ(Bytes(replaced), std::string(kYa) + "/");
+
+    CString removed(text);
+    EXPECT_EQ(removed.Remove('\\'), 1);
+    EXPECT_EQ(Bytes(removed), kYa);
+}
+
+TEST(CStringTest, MatchesNeverStraddleCharacters)
+{
+    // 83 83 41 is ャ and the letter A. The bytes 83 41 at 1 spell ア, but they belong to two
+    // different characters.
+    const CString straddle = CString(kYa) + "A";
+    EXPECT_EQ(straddle.Find(kA), -1);
+    EXPECT_EQ(straddle.FindOneOf(kA), -1);
+    EXPECT_EQ(straddle.Find("A"), 2);
+
+    CString untouched(straddle);
+    EXPECT_EQ(untouched.Replace(kA, "x"), 0);
+    EXPECT_EQ(Bytes(untouched), std::string(kYa) + "A");
+
+    // With a real ア behind it (83 83 41 83 41) the match is at 3, not at 1.
+    const CString both = straddle + kA;
+    EXPECT_EQ(both.Find(kA), 3);
+    EXPECT_EQ(both.FindOneOf(kA), 3);
+
+    CString kana(both);
+    EXPECT_EQ(kana.Replace(kA, "x"), 1);
+    EXPECT_EQ(Bytes(kana), std::string(kYa) + "Ax");
+
+    // For the letter it is the other way round: the 41 at 2 counts, the trail byte at 4 does not.
+    EXPECT_EQ(both.Find('A'), 2);
+    EXPECT_EQ(both.Find('A', 3), -1);
+    EXPECT_EQ(both.ReverseFind('A'), 2);
+
+    CString letters(both);
+    EXPECT_EQ(letters.Replace('A', 'B'), 1);
+    EXPECT_EQ(Bytes(letters), std::string(kYa) + "B" + kA);
+
+    CString removed(both);
+    EXPECT_EQ(removed.Remove('A'), 1);
+    EXPECT_EQ(Bytes(removed), std::string(kYa) + kA);
+}
+
 TEST(CStringTest, CaseChangesLeaveTrailBytesAlone)
 {
     // Raising the trail byte 62 to 42 would turn ッ into a different character, so just the
@@ -78,7 +155,17 @@
     EXPECT_EQ(Bytes(low), std::string("ab") + kA + "z");
 
     EXPECT_EQ((CString("x") + kTsu).CompareNoCase((CString("X") + kTsu)), 0);
-    // The trail bytes 'b' and 'B' differ: the characters ッ (83 62) and ャ? (83 42) are not equal.
+
+    // A letter behind ャ is not a trail byte, although the byte before it is a lead byte value, so
+    // it has to change.
+    CString afterYa = CString(kYa) + "a";
+    afterYa.MakeUpper();
+    EXPECT_EQ(Bytes(afterYa), std::string(kYa) + "A");
+    afterYa.MakeLower();
+    EXPECT_EQ(Bytes(afterYa), std::string(kYa) + "a");
+    EXPECT_EQ(afterYa.CompareNoCase(CString(kYa) + "A"), 0);
+
+    // The trail bytes 'b' and 'B' differ: the characters ッ (83 62) and ィ (83 42) are not equal.
     EXPECT_NE((CString(kTsu)).CompareNoCase("\x83\x42"), 0);
 }
 
@@ -123,6 +210,14 @@
     EXPECT_EQ(Bytes(s.Right(99)), "abcdef");
     EXPECT_EQ(Bytes(s.SpanIncluding("abc")), "abc");
     EXPECT_EQ(Bytes(s.SpanExcluding("dx")), "abc");
+
+    // Spans take whole characters. A set of 表 does not admit the real backslash behind the two
+    // kanji, and a set of a backslash does not stop at the trail byte inside the first one.
+    const CString kanji = CString(kHyou) + kHyou + "\\x";
+    EXPECT_EQ(Bytes(kanji.SpanIncluding(kHyou)), std::string(kHyou) + kHyou);
+    EXPECT_EQ(Bytes(kanji.SpanExcluding("\\")), std::string(kHyou) + kHyou);
+    EXPECT_EQ(Bytes(kanji.SpanIncluding("\\")), "");
+    EXPECT_EQ(Bytes((CString("\\") + kHyou).SpanExcluding(kHyou)), "\\");
 }
 
 TEST(CStringTest, EditingCalls)
@@ -155,6 +250,22 @@
     // The set holds a whole two-byte character, so the trim removes both copies as units.
     kanji.TrimRight(kHyou);
     EXPECT_TRUE(kanji.IsEmpty());
+
+    // Trimming byte by byte would empty that text as well. A real backslash next to 表 tells the
+    // two apart: it equals the trail byte of 表 but is not in the set.
+    CString right = CString("a\\") + kHyou;
+    right.TrimRight(kHyou);
+    EXPECT_EQ(Bytes(right), "a\\");
+    CString left = CString(kHyou) + "\\a";
+    left.TrimLeft(kHyou);
+    EXPECT_EQ(Bytes(left), "\\a");
+
+    // ッ and ア share the lead byte 83, which alone is no reason to trim ッ.
+    CString sameLead = CString(kTsu) + kA;
+    sameLead.TrimLeft(kA);
+    EXPECT_EQ(Bytes(sameLead), std::string(kTsu) + kA);
+    sameLead.TrimRight(kA);
+    EXPECT_EQ(Bytes(sameLead), kTsu);
 }
 
 TEST(CStringTest, EmbeddedBytesAndBuffer)
